The test for an answer past the size limit cannot report the fault it exists to catch. If the limit stops working for an answer without a declared length, the test keeps receiving that answer and buffering it until memory runs out or someone kills the run. The failure saying that the answer was taken whole is out of reach in that case. A missing limit should end in an ordinary test failure that says how much was taken. The test should use complete answers whose only fault is their length, and the existing bounds on what the server sends must stay as strict.

The path "/forever" is served by answers::endlessChunks with 64 KiB chunks and no pause, and that script stops only when the client goes or the server stops. HttpRequest has no time limit of its own, and send() blocks until the whole answer has arrived. While the limit works, it is the client that goes, so the test finishes. If the limit breaks, neither side has a reason to stop.

That makes the ADD_FAILURE after request.send() unreachable for "/forever". It is meant to fire when send() returns normally, but an answer without an end never lets send() return normally. A check placed after the call cannot help either, because it does not run. The regression would show up as a hung process with a growing response body, which is a poor way to learn that a memory guard is gone.

The "/declared" path is different. It announces AnswerLimit::Bytes + 1 bytes, so a client without the limit should stop at that length and send() should return. Its script still writes 64 KiB chunks in an open loop, however, and so goes past the length that it announced. I want that answer to be well formed too, so that its size is the only thing a client can object to.

The fix is to let both answers end. The chunked one, now at "/chunked", streams the limit plus twice SocketSlack and then sends the terminating zero chunk. The limit is 256 MiB and SocketSlack is 64 MiB, so the body is 384 MiB, or 6144 chunks of 64 KiB. I write the chunk framing in the script itself, because endlessChunks offers no way to stop after a given amount. The size line "10000" is 65536 in hexadecimal, which matches the string that follows it.

The distance past the limit matters. The table allows the server to get out the limit plus 64 MiB, which is 320 MiB, to leave room for socket buffers. If the finite answer were only slightly longer than the limit, a client that read all of it could stay within that allowance. At 384 MiB, an answer that is drained completely always exceeds the bound. Using SocketSlack for both the body length and the table keeps the two in step, and the values in the table stay the same as today.

For "/declared", sendTimes writes LimitBytes / chunk.size() chunks, which is 4096, and the script then sends the remainder plus one byte. With the present limit the remainder is 0, so the last write is a single byte and the total is 268435457, exactly the Content-Length. Computing the remainder keeps the total right even if the limit stops being a multiple of 64 KiB. In both scripts a failed write ends the work at once, so a client that leaves early still stops the stream.

Take a client that has lost its limit and requests the chunked path. Under the present lines, send() never returns and the body grows past 384 MiB and onwards. Under the new lines, send() returns after 402653184 body bytes, and the failure reads "the answer was taken whole: 402653184 bytes". With a working limit, the client still meets a chunked 200 in 64 KiB pieces and leaves at the limit, so the expectations on the TransportError should hold as before.

I considered running send() on a second thread with a deadline, or cancelling it through a transfer monitor. Either would bring timing into the verdict, and a cancelled transfer also ends in a TransportError, which would blur the case that the test wants to tell apart. An answer of finite length needs neither. The cost in the failing case is a response body of 384 MiB, which is large but bounded. The function that registers the scripts gets a new name as well, since its answers are no longer endless.

@@ -11,32 +11,55 @@
 
 namespace {
 
-// Answers that never end: a chunked 200 that keeps streaming, and one that
-// declares a length past the limit and streams it.
-void serveEndlessAnswers(LoopbackServer& server) {
-    server.setScript("/forever", answers::endlessChunks(std::string(64 * 1024, 'x'), 0));
+constexpr std::size_t LimitBytes = std::size_t(AnswerLimit::Bytes);
+// Room for what the server gets out beyond what curl took.
+constexpr std::size_t SocketSlack = std::size_t(64) << 20;
+
+// Sends piece that many times; false once the client has gone.
+bool sendTimes(LoopbackServer::Connection& c, const std::string& piece, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i)
+        if (!c.send(piece)) return false;
+    return true;
+}
+
+// Whole answers whose only fault is their length: a chunked 200, and one that
+// declares a length past the limit. Both end, so that a client without the
+// limit takes them whole and fails the test instead of hanging it.
+void serveAnswersPastTheLimit(LoopbackServer& server) {
+    server.setScript("/chunked", [](LoopbackServer::Connection& c) {
+        // 64 KiB a chunk: 10000 in hex.
+        const std::string data(64 * 1024, 'x');
+        const std::string chunk = "10000\r\n" + data + "\r\n";
+        if (!c.send(answers::head("200 OK",
+                                  {"Content-Type: text/plain", "Transfer-Encoding: chunked"})))
+            return;
+        // Twice the slack, so that taking it all also breaks the bound on sent bytes.
+        if (sendTimes(c, chunk, (LimitBytes + 2 * SocketSlack) / data.size()))
+            c.send("0\r\n\r\n");
+    });
     server.setScript("/declared", [](LoopbackServer::Connection& c) {
         const std::string chunk(64 * 1024, 'y');
         if (!c.send(answers::head("200 OK",
                                   {"Content-Type: application/json",
                                    "Content-Length: " + std::to_string(AnswerLimit::Bytes + 1)})))
             return;
-        while (c.send(chunk)) {
-        }
+        // Exactly the declared length.
+        if (sendTimes(c, chunk, LimitBytes / chunk.size()))
+            c.send(std::string(LimitBytes % chunk.size() + 1, 'y'));
     });
 }
 
 TEST(AnswerLimit, AnAnswerPastTheLimitEndsTheTransferWithAMessageNamingIt) {
     LoopbackServer server;
-    serveEndlessAnswers(server);
+    serveAnswersPastTheLimit(server);
     const struct {
         const char* path;
         std::size_t mostSent;  // what the server got out before the transfer ended
     } cases[] = {
         // Socket buffers hold a few megabytes beyond what curl took.
-        {"/forever", std::size_t(AnswerLimit::Bytes) + (64u << 20)},
+        {"/chunked", LimitBytes + SocketSlack},
         // Refused on the declared length, before the body.
-        {"/declared", std::size_t(64u << 20)},
+        {"/declared", SocketSlack},
     };
     // What the server wrote to the client so far.
     const auto sent = [&server] { return static_cast<std::size_t>(server.sentBytes()); };
@@ -48,7 +71,8 @@
         request.open("GET", server.url(QString::fromLatin1(c.path)));
         try {
             request.send();
-            ADD_FAILURE() << "the answer was taken whole";
+            ADD_FAILURE() << "the answer was taken whole: " << request.responseBody().size()
+                          << " bytes";
         } catch (const TransportError& e) {
             EXPECT_FALSE(e.cancelled());
             EXPECT_TRUE(e.message().contains(QStringLiteral("256 MiB")))
